Two parser tests claim more than they check. LeavesTheRequestAlone ignores what happens to the request while an unfinished or malformed chunk is read, and KeepsUnparsedTextForItselfAlone never confirms that malformed text is dropped. Make both check these claims, so that regressions there are caught.

In LeavesTheRequestAlone, the recorder starts watching the request only after the chunk {"event": has been fed. Everything the parser might do to the request while it keeps that start therefore goes unrecorded, although the comment says that the parser writes nothing back. The cause is the order of the calls. In KeepsUnparsedTextForItselfAlone, the comment says that : {}} is dropped by the second parser, but the only check on that parser is that otherResponse still has counter 0. A parser that wrongly kept the malformed text would publish nothing either, so that check cannot tell the two cases apart.

Suppose the parser cleared inputString whenever it kept an unfinished start. Under the present lines the clearing happens before the watch begins. Feeding "A"} then still records the inputString change and counter = 2, and the test passes. With the watch in place first, the first chunk should give exactly two entries, inputString = {"event": and counter = 1, so the clearing shows up as an extra entry and the test fails. Similarly, if the second parser kept : {}}, the test passes today, whereas comparing other->unparsedString() with the empty string fails.

I take the recorded changes after each chunk instead of collecting them all into one list, because a failure then points to the kind of chunk that caused it. I also add a malformed chunk, because dropping text is a different outcome from keeping a start or completing a value. The same : {}} serves for this, since by then the event is complete and nothing should be kept in front of it. It should leave just its own inputString change and counter = 3. The parser receives the request through a pointer to const, so a write back would take a cast, but the test exists to pin that promise and should cover all three outcomes.

For the separate parsers I read both kept texts before the greeting is completed: {"QMP" in the fixture's parser and nothing in the other. The existing checks on the counter and on hello stay, because they show the published side. The parser's documented behaviour already gives these values, so only the tests have to change.

@@ -69,6 +69,10 @@
   // that parser and is dropped.
   otherRequest->inputStringIs(": {}}");
   otherRequest->counterInc(1);
+  // Neither parser has the other's text: the fixture's still keeps its start, the other one keeps
+  // nothing.
+  EXPECT_EQ(unparsed(), R"({"QMP")");
+  EXPECT_EQ(other->unparsedString(), "");
   // The other response never changed; the start kept by the fixture's parser completes the
   // greeting there.
   EXPECT_EQ(otherResponse->counter(), 0U);
@@ -131,12 +135,18 @@
 
 TEST_F(QmpParserSmTest, LeavesTheRequestAlone) {
   const auto changes = rt::make<rt::fakes::ChangeRecorder>();
+  changes->watch(request);
+  // For each chunk, the only changes on the request are the two made by feeding; the parser writes
+  // nothing back, whether it keeps a start, completes a value or drops malformed text.
   feed(R"({"event": )");
-  changes->watch(request);
+  EXPECT_THAT(changes->take(), ElementsAre(R"(Vm::QmpParserRequest.inputString = {"event": )",
+                                           "Vm::QmpParserRequest.counter = 1"));
   feed(R"("A"})");
-  // The only changes on the request are the two made by feeding; the parser writes nothing back.
   EXPECT_THAT(changes->take(), ElementsAre(R"(Vm::QmpParserRequest.inputString = "A"})",
                                            "Vm::QmpParserRequest.counter = 2"));
+  feed(": {}}");
+  EXPECT_THAT(changes->take(), ElementsAre("Vm::QmpParserRequest.inputString = : {}}",
+                                           "Vm::QmpParserRequest.counter = 3"));
 }
 
 TEST_F(QmpParserSmTest, TellsOfTheUnparsedTextThatItKeepsAndGivesUp) {
